The tests that drive a shortcut field with real keys cover recording a combination and giving up with Escape. They do not cover Backspace, which should put the default capture shortcut back. A user who changed the shortcut relies on that key, and it has to reach the field through the X server without closing the settings window. Please cover it on the General tab, starting from a shortcut other than the default. The Escape case should also show that giving up writes nothing to the settings; today it only checks that recording ends and the window stays open.

A shortcut field gives three kinds of key a meaning while it records: a combination with Ctrl, Alt or Meta becomes the shortcut, Escape gives up, and Backspace writes the fallback. The welcome window test sends ctrl+alt+k and waits until the store reads key code 40 with the command and option modifiers. The settings window test sends Escape, waits for recording to end and checks that the window is still visible. Neither of these two sequences sends Backspace, so that path has no check with a real key press behind it.

The Escape case is also weaker than it looks. Once recording has ended, it asserts only that the window is visible. A field that ended recording and wrote a value on the way out would pass. Comparing the shortcut before and after would not settle it either: with the default in force, writing that same default reads back equal. The store's revision is the sharper measure, because each write through the store adds 1 to it, whatever the value is. I therefore read revision() just before the field is used and expect the same number after Escape.

For Backspace the starting point matters most. If the test began with the default shortcut, the store would read the default before and after the key, and the check would pass even if Backspace did nothing. So I read hotkey() while nothing is stored, which gives the default, and then store Ctrl+Alt+K through setHotkey before the window is built. An assertion that the two differ keeps the test from becoming empty if the default ever moves to that combination.

I could instead record Ctrl+Alt+K through the field first and then click it again for Backspace. That mixes two behaviours in one test, and the welcome window test already covers recording with those same keys. It would also put two clicks on one spot in quick succession, which Qt may deliver as a double click. Setting the value through the store keeps the test about Backspace alone. Before any key is sent, the test waits until the field's spec() is the stored shortcut, so the field is known to show the changed value and not the default.

With concrete values, the sequence runs like this. The store starts by reading Ctrl+Shift+X, reads key code 40 with command and option after setHotkey, and has to read the first value again after BackSpace, which is how X spells that key's name. The field's label has to return to "Ctrl+Shift+X" and recording has to end. The label gets a wait of its own, because the pane refreshes its controls on a later turn of the event loop, after the store has already changed. In the Escape case, a revision of 0 before the click must still be 0 afterwards, while a stray write would make it 1.

Timing is the other hazard. The click arrives as an event after xdotool returns, so keys sent straight away could reach the window before the field records, and an early Escape would close the window. Both present sequences guard against this by clicking, waiting for isRecording() and only then sending the key. The Backspace case needs the same three steps, and a third copy would make it easy to lose the wait in one of them. I put the steps in one small function beside the other input helpers, and the Escape and welcome cases use it too. Its result covers only the start of recording and the xdotool calls, so each caller still waits for the effect it expects.

The Ctrl+Alt+K value also has two users now, so it moves from the welcome window test to the top of the file, together with the remark that Ctrl is stored as the command modifier and Alt as option. The welcome test keeps its expectation against the same key code and modifiers, and it sends the same keys.

The Backspace case ends by checking that the window is still visible, as the Escape case does. I leave the optional text shortcut's field out. Its Backspace depends on which fallback the pane gives it, and that would have to be checked first. The capture shortcut is never absent, so its expected result is unambiguous.

@@ -63,6 +63,19 @@
            });
 }
 
+// Ctrl is stored as the command modifier and Alt as option, so ctrl+alt+k is expected as key
+// code 40 with those two.
+const HotkeySpec commandOptionK{40, CarbonModifiers::command | CarbonModifiers::option};
+
+// Clicks a shortcut field and sends it the keys once it records. A true result covers the start of
+// the recording and the xdotool calls only, so callers wait for what the keys do.
+bool sendToField(const ShortcutRecorder& recorder, const char* keys)
+{
+    // Sent any earlier, the keys could reach the window instead, and Escape would close it.
+    return clickOn(recorder) && test::waitUntil([&] { return recorder.isRecording(); }) &&
+           test::xdotool({QStringLiteral("key"), QString::fromLatin1(keys)});
+}
+
 TEST(SettingsWindowsX11, EscapeHidesThePermissionWindowTitledScreenAccess)
 {
     PermissionWindowController controller(std::make_shared<FakeScreenCaptureAccess>(),
@@ -149,14 +162,37 @@
     auto* general = qobject_cast<GeneralPane*>(controller.detail()->pane(SettingsTab::general));
     ASSERT_TRUE(general);
     ShortcutRecorder* recorder = general->shortcutRecorder();
-    ASSERT_TRUE(clickOn(*recorder));
-    // Escape may be sent only once the field records; before that it would close the window.
-    ASSERT_TRUE(test::waitUntil([&] { return recorder->isRecording(); }));
-    ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    const auto revision = real.settings->revision();
+    ASSERT_TRUE(sendToField(*recorder, "Escape"));
     EXPECT_TRUE(test::waitUntil([&] { return !recorder->isRecording(); }));
     // Checked after the recording has ended, so the key has already been handled when the window's
     // visibility is read.
     EXPECT_TRUE(window->isVisible()) << "the field took Esc";
+    // Every write counts here, also one of the value that was in force already.
+    EXPECT_EQ(real.settings->revision(), revision) << "Esc stores nothing";
+}
+
+// Backspace in the recording field puts the default capture shortcut back in
+// place of the user's own, and the settings window stays open.
+TEST(SettingsWindowsX11, BackspaceInTheShortcutFieldBringsBackTheDefaultShortcut)
+{
+    test::MemoryWindowServices real;
+    // Nothing is stored yet, so this is the default.
+    const HotkeySpec standard = real.settings->hotkey();
+    ASSERT_FALSE(standard == commandOptionK);
+    real.settings->setHotkey(commandOptionK);
+    SettingsWindowController controller(*real.settings, nullptr, real.services);
+    controller.showWindow();
+    ASSERT_TRUE(activate(*controller.window()));
+    auto* general = qobject_cast<GeneralPane*>(controller.detail()->pane(SettingsTab::general));
+    ASSERT_TRUE(general);
+    ShortcutRecorder* recorder = general->shortcutRecorder();
+    ASSERT_TRUE(test::waitUntil([&] { return recorder->spec() == commandOptionK; }));
+    ASSERT_TRUE(sendToField(*recorder, "BackSpace"));
+    EXPECT_TRUE(test::waitUntil([&] { return real.settings->hotkey() == standard; }));
+    // The pane follows the store on a later turn of the event loop, so the label is waited for too.
+    EXPECT_TRUE(test::waitUntil([&] { return !recorder->isRecording() && recorder->labelText() == "Ctrl+Shift+X"; }));
+    EXPECT_TRUE(controller.window()->isVisible());
 }
 
 // Every key shown on the Shortcuts tab, in the overlay's hints and in the
@@ -224,12 +260,7 @@
     ASSERT_TRUE(controller);
     ASSERT_TRUE(activate(*controller->window()));
     ShortcutRecorder* recorder = controller->view()->recorder();
-    ASSERT_TRUE(clickOn(*recorder));
-    ASSERT_TRUE(test::waitUntil([&] { return recorder->isRecording(); }));
-    ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
-    // Ctrl is stored as the command modifier and Alt as option, so ctrl+alt+k is expected as key
-    // code 40 with those two.
-    const HotkeySpec commandOptionK{40, CarbonModifiers::command | CarbonModifiers::option};
+    ASSERT_TRUE(sendToField(*recorder, "ctrl+alt+k"));
     EXPECT_TRUE(test::waitUntil([&] { return real.settings->hotkey() == commandOptionK; }));
     ASSERT_TRUE(clickOn(*controller->view()->doneButton()));
     // The shared instance is gone once this holds, so `controller` and the widgets reached through
